Make `detachObject` undo the attach that was actually made, and make the results of `attachObject` and `detachObject` truthful. If a child is attached before the scripts define their `jsb` reference functions and detached afterwards, the owner's native list keeps it alive as long as the owner lives, yet the detach reports success. Both calls also return true when the script function itself fails. In addition, a setter that script places on `Array.prototype` can intercept an entry meant for the native list, so the child is not held. Attached children should stay alive exactly until their matching detach.

An attachment can be recorded in two places. When the scripts define `jsb.registerNativeRef`, `callNativeRefFunction` calls it, and the scripts are then responsible for the reference. Otherwise `holdChild` puts the child into an array kept on the owner's script object. The comment above `attachObject` says that attach and detach pair up, but the present code chooses the place again on each call, by checking whether the script function exists at that moment. Nothing ties a detach to the place its attach used.

That fails when the scripts define their functions between the two calls. Suppose an owner attaches child `a` while `jsb` has no functions, so the native list is `[a]`. The scripts then define both functions, and native code detaches `a`. Today `callNativeRefFunction` finds `unregisterNativeRef`, calls it for a child the scripts never registered, and returns true. The list is still `[a]`, so `a` stays reachable for as long as the owner does, and the caller is told that the detach worked.

The native list already contains the answer: if the child is in it, one of its attaches went there. So a detach should first try `holdChild(child, false)` and turn to the script function only when that finds nothing. In the example, the list goes from `[a]` to empty, the result is true, and `unregisterNativeRef` is not called. Recording the chosen way in a new member would also work, but it would need a change to the class declaration and would duplicate what the list already says.

The order also works for mixed attachments. If `a` is attached once natively and once through script, the first detach releases the native entry and the second finds no entry and goes to `unregisterNativeRef`. Both holds are given back, although not necessarily in the order they were taken, which makes no difference to reachability. A child attached only through script is not in the list, so its detach still reaches the script function.

I keep this step inside `callNativeRefFunction`, after the check for a null global object or child, and not in `detachObject`. An engine without a global object therefore still gets false before anything touches script handles. Once the detach has tried the list, the fallback for a missing script function only has work to do for an attach. A detach that reaches the fallback has already failed to find an entry, so it returns false, as it does today.

The second problem is the return value. After calling the script function, the present code discards the result of `call` and returns true. `Object.h` promises false when nothing was attached or detached. `call` returns a bool, presumably false when the function throws or an argument no longer has a script object, so passing that bool on is the direct remedy. The value the script function returns still plays no part, because existing scripts may well return nothing. I considered falling back to the native list when `registerNativeRef` fails, but the function may have stored the child before throwing, and the child would then be held twice.

The third problem is how `holdChild` writes a new entry. `list->Set` at index `length` is an ordinary script assignment, so it consults the prototype chain. If a script has defined a setter for index 0 on `Array.prototype`, the first attach to an empty list runs that setter. When the setter returns normally, `Set` gives true, but the list still has length 0 and the child is not held. The setter also receives a list that only native code is meant to see.

`CreateDataProperty` suits this better, because it defines the entry on the array itself and ignores the prototype. With the same setter in place, the first attach gives a list of length 1 holding the child, and the setter does not run. This now matters for detach too, since detach relies on the list to tell where the attach went.

On release I keep the search from the end and the move of the last entry into the gap, so `[a, b, c]` without `a` still becomes `[c, b]`. The present loop shortens the array even if reading the last entry failed, which would drop another child's hold. That is very unlikely with plain own entries, but reading the last entry before anything changes and returning false on failure removes the case. When the match is itself the last entry, it is written over itself and then cut off, which is harmless.

A test should attach a child with no `jsb` functions, define recording versions of both, detach, and check that the result is true, that the recorder was not called, and that a second detach does reach it. Another should make `registerNativeRef` throw and expect false. A third should install an index 0 setter on `Array.prototype`, attach, and check that the setter stays silent and the child survives a collection until its detach. The callers in the socket binding use both functions as plain statements, so the stricter results do not affect them.

@@ -772,8 +772,9 @@
     return false;
 }
 
-// Attach and detach pair up. Each goes through the script's `jsb.registerNativeRef` /
-// `unregisterNativeRef` when they exist, else through holdChild.
+// Attach and detach pair up. An attach goes through the script's `jsb.registerNativeRef` when it
+// exists, else through holdChild. A detach first gives back a hold that holdChild made, even if the
+// scripts have defined their functions since, and only then goes to `jsb.unregisterNativeRef`.
 bool Object::attachObject(Object* child) {
     return callNativeRefFunction("registerNativeRef", this, child);
 }
@@ -782,12 +783,18 @@
     return callNativeRefFunction("unregisterNativeRef", this, child);
 }
 
-// Once the script function is found, the result is true whatever the call returns. Without it,
-// hold or release is chosen by comparing the name.
+// Attach or detach is told apart by comparing the name. Once the script function is called, the
+// result says whether the call succeeded; the value the function returns does not matter.
 bool Object::callNativeRefFunction(const char* name, Object* self, Object* child) {
     Object* global = ScriptEngine::getInstance()->getGlobalObject();
     if (global == nullptr || child == nullptr) {
         return false;
+    }
+    const bool attaching = std::strcmp(name, "registerNativeRef") == 0;
+    // A child in the owner's list was attached while the scripts had no function for it. They know
+    // nothing of that attach, so its detach must not go to them.
+    if (!attaching && self->holdChild(child, false)) {
+        return true;
     }
     Value jsbVal;
     Value funcVal;
@@ -796,17 +803,20 @@
         !funcVal.toObject()->isFunction()) {
         // The scripts keep no references of their own: the owner holds its
         // children in a list only native code sees.
-        return self->holdChild(child, std::strcmp(name, "registerNativeRef") == 0);
+        // A detach that gets here has already found nothing in that list.
+        return attaching && self->holdChild(child, true);
     }
     ValueList args;
     args.push_back(Value(self));
     args.push_back(Value(child));
-    funcVal.toObject()->call(args, global);
-    return true;
+    // A failed call has attached or detached nothing we can vouch for.
+    return funcVal.toObject()->call(args, global);
 }
 
 // Children are kept in an array stored under a private key on the owner's script object, so they
 // stay reachable while the owner does. Releasing with no array returns false without creating one.
+// Entries are defined on the array itself: a plain Set would consult Array.prototype, where a
+// setter made by script could see the array and swallow the entry.
 bool Object::holdChild(Object* child, bool hold) {
     if (!hasHandle() || !child->hasHandle()) {
         return false;
@@ -830,20 +840,22 @@
     }
     const uint32_t length = list->Length();
     if (hold) {
-        return list->Set(context, length, child->getHandle()).FromMaybe(false);
-    }
-    // One hold given back: the last entry moves into its place.
-    v8::Local<v8::Value> entry;
+        return list->CreateDataProperty(context, length, child->getHandle()).FromMaybe(false);
+    }
     // Searches from the end and removes one occurrence by moving the last entry into its place.
     // Example: [a, b, c] minus a gives [c, b]. A child held twice needs two releases.
+    v8::Local<v8::Value> entry;
     for (uint32_t i = length; i-- > 0;) {
         if (!list->Get(context, i).ToLocal(&entry) || !entry->StrictEquals(child->getHandle())) {
             continue;
         }
+        // Read before anything changes: shortening the array without having moved the last entry
+        // would drop another child's hold.
         v8::Local<v8::Value> last;
-        if (i + 1 != length && list->Get(context, length - 1).ToLocal(&last)) {
-            list->Set(context, i, last).Check();
-        }
+        if (!list->Get(context, length - 1).ToLocal(&last)) {
+            return false;
+        }
+        list->CreateDataProperty(context, i, last).Check();
         list->Set(context, v8::String::NewFromUtf8Literal(s_isolate, "length"),
                   v8::Integer::NewFromUnsigned(s_isolate, length - 1))
             .Check();
